The two rlottie baselines in the lottie benchmark, the back-to-back one and the paced one, each load the document, read its size, allocate a pixel buffer, clear it, render and destroy the animation in their own copy of the code. Their figures are only comparable while both copies do the same work per measured frame, and nothing enforces that today. The baselines should share this setup and per-frame work. The repeated millisecond arithmetic and the frame count that is passed out but never read should go too. The measured work and the printed table should stay as they are.

The benchmark has two baselines built directly on rlottie. bare_render_us renders frames back to back, and paced_render_us renders one frame per period on a plain thread. Both start with the same sequence: lottie_animation_from_data, a null check, lottie_animation_get_size into w and h, the total frame count, the frame rate, and a std::vector<uint32_t> of w * h elements. Both end with lottie_animation_destroy.

The duplication matters most in the measured loops. Each one calls std::fill on the buffer and then lottie_animation_render with a stride of w * 4. The difference between the two figures is supposed to come from pacing alone, that is, from wake-ups and cold caches. If someone changes the clearing or the stride in one loop and forgets the other, the table still prints plausible numbers, but the comparison is wrong. I want one definition of what a baseline frame is.

The natural shape is a small class that owns the loaded animation and its canvas. Its constructor loads the document, reads the size and frame count, and sizes the canvas. Its destructor releases the animation, and render(frame) does the clear followed by the render. I call it SampleAnimation, because both baselines use it and neither owns the concept. Copying is deleted, since two objects holding the same Lottie_Animation pointer would destroy it twice.

I considered merging the two functions into one with a pacing flag, but I reject that. Their loops differ in substance: one makes 20 passes over the whole animation, while the other renders count frames and sleeps until each deadline on its own thread. A flag would put a branch in the middle of code whose value is that it is easy to read. A free helper taking the animation, the buffer, the width and the height would share the render call, but it would leave the setup and the destroy duplicated.

Failure has to keep its present meaning. When lottie_animation_from_data returns null, bare_render_us returns -1, and the paced lambda returns early so that us stays at -1. The caller checks both values for being negative. With the class, the constructor stops early on a null animation, loaded() answers false, and the destructor skips the destroy. An unparsable document therefore gives -1 from both functions under the present code and under the new code.

Take a document with a 72 by 16 canvas at 30 frames per second. Today each function separately allocates 1152 elements and passes a stride of 288 bytes. bare_render_us reports 1000.0 / 30, about 33.3 ms, and paced_render_us uses a period of 1.0 / 30 seconds. Afterwards the 1152 elements and the 288-byte stride come from one place. I expose the frame rate rather than a period, so both divisions stay exactly as they are and no rounding changes, even in the last bit.

There is one small difference in the warm-up. Today the first loop in bare_render_us renders every frame without clearing the buffer, while the measured passes do clear it. With the shared render(), the warm-up clears as well. That loop finishes before start is taken from thread_cpu_us, so the extra clearing is not counted, and the first measured frame clears the canvas anyway. The alternative is a second render method without the clear, which would bring back the split I want to remove.

Lifetime and timing also need a check. In both functions the final thread_cpu_us call happens before the animation is released. In bare_render_us the return value is computed before the local object is destroyed. In the paced lambda, us is assigned first, and the destructor then runs at the end of the lambda, still on the runner thread and before join returns. Loading and allocation stay ahead of start, so the measured interval covers the same work. The methods are defined inside the class, so I expect the call to render() to be inlined or to cost a negligible amount next to a frame.

The frame count that bare_render_us hands back is also unnecessary. It is written through a pointer into Figures::frames, and nothing reads that field afterwards, because paced_render_us asks the animation for its own count. I drop the field and the parameter, and bare_render_us keeps the count as a local. The period stays an output parameter, because it is printed beside the measured intervals.

In service_figures, the conversion of two time points to fractional milliseconds is spelled out twice with std::chrono::duration<double, std::milli>. A helper taking the earlier and the later point makes both uses short. The argument order needs care, since the present expressions subtract the earlier point from the later one. Suppose frames 1, 2 and 3 arrive at 33, 67 and 100 ms, and n is 2. The worst interval is then 34 ms and the mean is 67 / 2, or 33.5 ms, both before and after.

I leave the CPU clock reads and the divisions by the frame count in each baseline. They are one line each, and their denominators differ: passes times frames in one, count in the other. Wrapping them in a callback-taking timer would hide where measurement begins, which is the detail a reader of a benchmark most wants to see.

Everything touched sits inside this program, so no other code has to follow. A unit test for absolute timings would be fragile, so I would check this by running the benchmark on its sample documents. The table should keep its columns, the period should match the document's frame rate, and the paced and bare figures should stay within normal variation of what they are now. An invalid document should still produce the failed line and a non-zero exit code.

@@ -33,6 +33,10 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Timeline {
     std::mutex mutex;
     std::condition_variable done;
@@ -53,29 +57,52 @@
 
 struct Figures {
     double bare_us, paced_us, service_us, interval_ms, worst_interval_ms, period_ms;
-    size_t frames;
 };
 
-double bare_render_us(const std::string& document, size_t* frames, double* period_ms) {
-    Lottie_Animation* a = lottie_animation_from_data(document.c_str(), "bench", "");
-    if (!a) return -1;
-    size_t w = 0, h = 0;
-    lottie_animation_get_size(a, &w, &h);
-    *frames = lottie_animation_get_totalframe(a);
-    *period_ms = 1000.0 / lottie_animation_get_framerate(a);
-    std::vector<uint32_t> buf(w * h);
-    for (size_t f = 0; f < *frames; f++) lottie_animation_render(a, f, buf.data(), w, h, w * 4);
+// A document loaded straight into rlottie with a canvas of its own size. Both baselines render
+// through it, so a frame is the same work in each.
+class SampleAnimation {
+public:
+    explicit SampleAnimation(const std::string& document)
+        : animation_(lottie_animation_from_data(document.c_str(), "bench", "")) {
+        if (!animation_) return;
+        lottie_animation_get_size(animation_, &width_, &height_);
+        frames_ = lottie_animation_get_totalframe(animation_);
+        canvas_.resize(width_ * height_);
+    }
+    ~SampleAnimation() {
+        if (animation_) lottie_animation_destroy(animation_);
+    }
+    SampleAnimation(const SampleAnimation&) = delete;
+    SampleAnimation& operator=(const SampleAnimation&) = delete;
+
+    bool loaded() const { return animation_ != nullptr; }
+    size_t frames() const { return frames_; }
+    double frame_rate() const { return lottie_animation_get_framerate(animation_); }
+    // Clears the canvas and renders one frame into it.
+    void render(size_t frame) {
+        std::fill(canvas_.begin(), canvas_.end(), 0u);
+        lottie_animation_render(animation_, frame, canvas_.data(), width_, height_, width_ * 4);
+    }
+
+private:
+    Lottie_Animation* animation_;
+    size_t width_ = 0, height_ = 0, frames_ = 0;
+    std::vector<uint32_t> canvas_;
+};
+
+double bare_render_us(const std::string& document, double* period_ms) {
+    SampleAnimation animation(document);
+    if (!animation.loaded()) return -1;
+    const size_t frames = animation.frames();
+    *period_ms = 1000.0 / animation.frame_rate();
+    for (size_t f = 0; f < frames; f++) animation.render(f);
     const int passes = 20;
     const double start = thread_cpu_us();
     for (int p = 0; p < passes; p++) {
-        for (size_t f = 0; f < *frames; f++) {
-            std::fill(buf.begin(), buf.end(), 0u);
-            lottie_animation_render(a, f, buf.data(), w, h, w * 4);
-        }
+        for (size_t f = 0; f < frames; f++) animation.render(f);
     }
-    const double us = (thread_cpu_us() - start) / (passes * (double)*frames);
-    lottie_animation_destroy(a);
-    return us;
+    return (thread_cpu_us() - start) / (passes * (double)frames);
 }
 
 // The same render paced like playback: one frame per period on a plain thread, measured with the
@@ -83,23 +110,18 @@
 double paced_render_us(const std::string& document, size_t count) {
     double us = -1;
     std::thread runner([&] {
-        Lottie_Animation* a = lottie_animation_from_data(document.c_str(), "bench", "");
-        if (!a) return;
-        size_t w = 0, h = 0;
-        lottie_animation_get_size(a, &w, &h);
-        const size_t frames = lottie_animation_get_totalframe(a);
-        const auto period = std::chrono::duration<double>(1.0 / lottie_animation_get_framerate(a));
-        std::vector<uint32_t> buf(w * h);
+        SampleAnimation animation(document);
+        if (!animation.loaded()) return;
+        const size_t frames = animation.frames();
+        const auto period = std::chrono::duration<double>(1.0 / animation.frame_rate());
         const double start = thread_cpu_us();
         auto next = Clock::now();
         for (size_t i = 0; i < count; i++) {
             next += std::chrono::duration_cast<Clock::duration>(period);
             std::this_thread::sleep_until(next);  // pacing, as the service's timer does
-            std::fill(buf.begin(), buf.end(), 0u);
-            lottie_animation_render(a, i % frames, buf.data(), w, h, w * 4);
+            animation.render(i % frames);
         }
         us = (thread_cpu_us() - start) / (double)count;
-        lottie_animation_destroy(a);
     });
     runner.join();
     return us;
@@ -124,10 +146,9 @@
     out->service_us = (t.cpu_us.back() - t.cpu_us[1]) / (double)n;
     double worst = 0;
     for (size_t i = 2; i < t.at.size(); i++) {
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(t.at[i] - t.at[i - 1]).count());
+        worst = std::max(worst, ms_between(t.at[i - 1], t.at[i]));
     }
-    out->interval_ms = std::chrono::duration<double, std::milli>(t.at.back() - t.at[1]).count() / n;
+    out->interval_ms = ms_between(t.at[1], t.at.back()) / n;
     out->worst_interval_ms = worst;
     return true;
 }
@@ -152,7 +173,7 @@
             harness_read_host_file(std::string(LOTTIE_SAMPLES_DIR) + "/" + name);
         harness_write_host_file(storage.ext_dir() + "/bench/" + name, document);
         Figures f = {};
-        f.bare_us = bare_render_us(document, &f.frames, &f.period_ms);
+        f.bare_us = bare_render_us(document, &f.period_ms);
         f.paced_us = paced_render_us(document, 60);
         if (f.bare_us < 0 || f.paced_us < 0 ||
             !service_figures(service, std::string("/ext/bench/") + name, 61, &f)) {
